The table in the incoming text tests feeds each row in just one division into reads. A socket can end a read behind any byte, so a telnet command, ping or prompt that goes wrong at another boundary can pass unnoticed. Rows whose result does not depend on the read boundaries should give the same events and rest however their bytes are divided. Where the boundary does decide the result, the table should say so and pin both outcomes. Also cover a reset behind the second byte of a telnet command, and the item queue at different read sizes.

The table test takes each TCase, feeds its Chunks to a fresh TIncomingText in the order written, and compares the recorded events and TakeRest with the row. That checks one division of the bytes per row. Whoever writes the row chooses the boundary, so the test covers the boundaries that somebody thought of and no others.

That is thin for this class, because a TIncomingText exists to carry state from one read to the next: text without a line feed yet, and telnet command bytes still to be dropped. A socket promises nothing about where a read ends. A fault in that carried state shows only when the boundary falls in a particular place.

The row "password prompt behind IAC WILL ECHO" shows the gap. Its 13 bytes, 0xff 0xfb 0x01 followed by "password: ", arrive as a single read and must give "P:password: ". The row never asks what happens when the read ends after 0xff, after 0xfb, or between the colon and the blank. The right answer is the same single prompt each time, so the expectation is already written and only the feeding is missing.

I could write more rows with hand-placed chunks, but each would repeat the events of an existing row, and the next new row would again start with one division. It is better to derive the divisions from the row itself. I join the Chunks back into the byte stream and cut it again in two ways: into reads of equal size, for each size from one byte up to the whole text, and into two reads, for each possible cut. The equal sizes cover many short reads in succession, and the two-part cuts put a single boundary behind each byte in turn.

Trying all possible divisions is not worth it, since their number doubles with each byte. For the six bytes of "fics% ", the row gives one division today, "fics" and then "% ". The new test feeds reads of 1 to 6 bytes and cuts after bytes 1 to 5, which makes 11 feedings, each expecting "P:fics% " and an empty rest. The rows are short, so the total stays small.

Not every row may be divided freely, and this is where the option comes in. A prompt is recognised by how the held text ends, so a mark and a blank inside a line look like a prompt if a read happens to stop there. The row "line and prompt in one read" holds "<12> rnbqkbnr", and a read that stops after "<12> " ends in '>' and a blank. Its expected single line holds for the division in the table, not for any division.

So a row gets a Split member with two values, Anywhere and AsGiven. I make Anywhere the default for two reasons. Most rows belong there and stay as they are, and a new row is tested at all its boundaries unless its author deliberately opts out. With the opposite default, the stronger check would be easy to forget.

The "**** Starting" row also becomes AsGiven. The comment above the table gives '%' and '>' as examples of marks, so it does not settle whether a star followed by a blank counts as one. I don't want the test to assert an answer to that question by accident. The row keeps its present check in full and just stays out of the additional divisions.

Leaving rows out should not hide the behaviour that makes them special, so I pin it with two pairs. "a> b\n" in one read gives "L:a> b", because the line feed is already there when the text is cut. The same bytes as "a> " and "b\n" give "P:a> " and then "L:b". Side by side, the two rows explain why the option exists better than a comment alone.

The second pair concerns order. TIncomingSink documents that pings are reported before the lines of the same chunk. So "x\n[G]\0y\n" in one read gives the ping, then "x", then "y", while a boundary after the first line feed gives "x", the ping and then "y". Both orders are correct, and a row for each keeps the documented rule from changing unnoticed.

The comparison moves into a helper, CheckReads, that both table tests call. It creates the TIncomingText and the recorder itself, so no state leaks between rows or between two divisions of the same row. It also takes a text describing the division. Without that, a failure would name the row but leave the reader to guess which of its many feedings went wrong. The existing test keeps its name and makes the same two comparisons on the same chunks.

I keep empty reads out of the generated divisions: ReadsOf stops at the end of the bytes, and the cut runs from 1 to one less than the length. An empty chunk is a different question from where a boundary falls. One-byte reads already include Feed calls that add no text at all, such as those holding just a telnet byte, a carriage return or a NUL, and these must neither repeat an event nor lose held text.

Reset has the same boundary problem. The present test resets after 0xff and shows that a following 0xfb is then plain text. A telnet command such as 0xff 0xfb still waits for its option byte, though, and that is a second state to forget. If it survived Reset, "ok\n" would come out as "L:k", because the 'o' would be swallowed. The new test expects "L:ok" and so tells the two apart, and it relies on no control byte surviving in a line.

Finally, TIcsNet gets the same treatment for one stream, because ProcessIncoming is what turns received bytes into items. The existing queue test uses one boundary, between "[G]" and its NUL. The new one feeds "Welcome\n\r[G]\0login: " at each read size and expects the line "Welcome" and the prompt "login: " every time. Each size gets its own TIcsNet, and a trace names the size if it fails. This needs no connection, since the present test already passes a ping through an unconnected object.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw server text to TIncomingText in chunks and checks, through a recording sink, which
  * lines, prompts and pings it reports and what text it still holds back. A table of cases drives
- * one test. Other tests cover the cap on text that has no line feed, Reset dropping a half-read
+ * two tests: one feeds each row in its own chunks, the other divides the row's bytes in other ways.
+ * Other tests cover the cap on text that has no line feed, Reset dropping a half-read
  * telnet command, and the TIcsNet item queue that lines and prompts end up in. The queue is also
  * checked to keep working after being drained again and again.
  */
@@ -24,14 +25,21 @@
 
 using namespace std::string_literals;
 
+// Whether a row's result depends on where its reads end.
+enum class TSplit {
+  Anywhere, // the same events and rest however the bytes are divided into reads
+  AsGiven,  // the events hold for the row's own chunks; another division may give others
+};
+
 // One table row. Each chunk goes to its own Feed call, in order, so a row with several chunks
 // tests text split across reads. Rest is what TakeRest must return at the end: text not reported
-// yet.
+// yet. A row that does not set Split is also fed in many other divisions of the same bytes.
 struct TCase {
   const char *Name;
   std::vector<std::string> Chunks;
   std::vector<std::string> Events;
   std::string Rest;
+  TSplit Split = TSplit::Anywhere;
 };
 
 // In these rows a prompt is reported only when the held text ends in a mark such as '%' or '>'
@@ -39,6 +47,10 @@
 // bare '%', a blank after a letter, or a quoted colon in other text stays pending. Telnet IAC
 // sequences are dropped even when split across reads. A "[G]" followed by NUL is a ping wherever
 // it sits, and removing one can expose another.
+//
+// A row is marked AsGiven when a line in it has a blank behind a mark or another sign, because a
+// read that ends there may look like a prompt. It is also marked when a ping follows a line,
+// because pings are reported before the lines of the same read.
 const TCase Cases[] = {
     {"line split across reads, LF CR ends",
      {"Hello wo", "rld\n\r", "next\n"},
@@ -52,7 +64,8 @@
     {"line behind IAC WONT ECHO",
      {"\xff\xfc\x01\n\r**** Starting\n\r"},
      {"L:", "L:**** Starting"},
-     ""},
+     "",
+     TSplit::AsGiven},
     {"prompt split across reads", {"fics", "% "}, {"P:fics% "}, ""},
     {"prompt marks", {"a> "}, {"P:a> "}, ""},
     {"two characters are enough", {"% "}, {"P:% "}, ""},
@@ -99,19 +112,61 @@
     {"line and prompt in one read",
      {"<12> rnbqkbnr\n\rfics% "},
      {"L:<12> rnbqkbnr", "P:fics% "},
-     ""},
-};
-
-// A fresh TIncomingText and recorder per row keep state from leaking between rows; the row's name
-// goes into each failure message.
+     "",
+     TSplit::AsGiven},
+    // The same bytes twice: whether the read ends behind the mark's blank decides.
+    {"mark inside a line read whole", {"a> b\n"}, {"L:a> b"}, "", TSplit::AsGiven},
+    {"blank after a mark ends a read", {"a> ", "b\n"}, {"P:a> ", "L:b"}, "", TSplit::AsGiven},
+    // Again the same bytes twice: a ping overtakes the lines of its own read only.
+    {"ping behind a line in one read", {"x\n[G]\0y\n"s}, {"G", "L:x", "L:y"}, "", TSplit::AsGiven},
+    {"ping read after a line", {"x\n", "[G]\0y\n"s}, {"L:x", "G", "L:y"}, "", TSplit::AsGiven},
+};
+
+// The row's chunks run together: the bytes as the server sends them, without read boundaries.
+std::string Joined(const TCase &c) {
+  std::string bytes;
+  for (const std::string &chunk : c.Chunks)
+    bytes += chunk;
+  return bytes;
+}
+
+// Divides bytes into reads of the given size; the last read may be shorter.
+std::vector<std::string> ReadsOf(std::string_view bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    reads.emplace_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Feeds the reads and compares the events and the rest with the row. A fresh TIncomingText and
+// recorder per call keep state from leaking between rows and divisions; the row's name and the
+// division go into each failure message.
+void CheckReads(const TCase &c, const std::vector<std::string> &reads, const std::string &how) {
+  TIncomingText incoming;
+  TRecorder recorder;
+  for (const std::string &bytes : reads)
+    incoming.Feed(bytes, recorder);
+  EXPECT_EQ(recorder.Events, c.Events) << c.Name << ", " << how;
+  EXPECT_EQ(incoming.TakeRest(), c.Rest) << c.Name << ", " << how;
+}
+
 TEST(IncomingText, CutsLinesPromptsAndPings) {
+  for (const TCase &c : Cases)
+    CheckReads(c, c.Chunks, "chunks as given");
+}
+
+// Feeds the bytes of each row not marked AsGiven in reads of every size, from single bytes to all
+// at once, and in two reads with the cut behind each byte in turn.
+TEST(IncomingText, ReportsTheSameWhereverReadsEnd) {
   for (const TCase &c : Cases) {
-    TIncomingText incoming;
-    TRecorder recorder;
-    for (const std::string &chunk : c.Chunks)
-      incoming.Feed(chunk, recorder);
-    EXPECT_EQ(recorder.Events, c.Events) << c.Name;
-    EXPECT_EQ(incoming.TakeRest(), c.Rest) << c.Name;
+    if (c.Split != TSplit::Anywhere)
+      continue;
+    const std::string bytes = Joined(c);
+    for (size_t size = 1; size <= bytes.size(); ++size)
+      CheckReads(c, ReadsOf(bytes, size), "read size " + std::to_string(size));
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      CheckReads(c, {bytes.substr(0, cut), bytes.substr(cut)},
+                 "cut after byte " + std::to_string(cut));
   }
 }
 
@@ -152,6 +207,17 @@
                 "ok\n",
                 recorder);
   EXPECT_EQ(recorder.Events, (std::vector<std::string>{"L:\xfbok"}));
+}
+
+// Here the first Feed ends behind the second byte of a telnet command that still waits for its
+// option byte. If Reset kept that state, the 'o' would be dropped and the line would be "k".
+TEST(IncomingText, ResetForgetsCommandWaitingForItsOption) {
+  TIncomingText incoming;
+  TRecorder recorder;
+  incoming.Feed("half a line\xff\xfb", recorder);
+  incoming.Reset();
+  incoming.Feed("ok\n", recorder);
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"L:ok"}));
 }
 
 // The ping is split from its NUL across two ProcessIncoming calls and yields no queued item. Only
@@ -170,6 +236,25 @@
   EXPECT_FALSE(net.PopItem(item));
 }
 
+// A line, a ping and a prompt go through ProcessIncoming in reads of every size, from single bytes
+// to all at once. The queued items must be the same each time.
+TEST(IcsNetIncoming, QueuesTheSameItemsForEveryReadSize) {
+  const std::string bytes = "Welcome\n\r[G]\0login: "s;
+  const std::vector<std::pair<TNetItemKind, std::string>> expected = {{nkLine, "Welcome"},
+                                                                      {nkPrompt, "login: "}};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    TIcsNet net;
+    for (const std::string &part : ReadsOf(bytes, size))
+      net.ProcessIncoming(part);
+    std::vector<std::pair<TNetItemKind, std::string>> items;
+    TNetItem item;
+    while (net.PopItem(item))
+      items.emplace_back(item.Kind, item.Text);
+    EXPECT_EQ(items, expected);
+  }
+}
+
 // Three rounds of 100 pushes and 100 pops check first-in-first-out order, and check that an
 // emptied queue accepts and returns items again.
 TEST(IcsNetIncoming, QueueRestartsAfterBeingEmptied) {
